The player tests say little about how TXaudioPlayer behaves between a Play and the end of the track. Nothing pins down that Stop keeps the place and Play goes on from it without a gap. Nor do they cover seeks with a negative offset or a range below 1, volume levels above 100 or the level -1, opening a track over a playing one, closing it, or opening a missing or non-MP3 file. A game that pauses and rewinds its music relies on this. Please cover these cases, comparing the samples that went out wherever something is audible.

The header of TXaudioPlayer promises more than these tests check. It says that Stop keeps the position, that Play starts from where the track stands, that a seek with a negative Offset or a Range below 1 is ignored, that volume is clamped with -1 keeping it, and that InputOpen leaves the track stopped at its start. Each of these is one sentence in the contract and easy to break during work on the audio thread, so I want a test for each.

The most valuable case is Stop followed by Play. A player that drops one buffer at Stop, or decodes one too many, still reports plausible positions and states. Only the samples show the fault, so the check has to compare the output on both sides of the pause with the track as one run.

The fixture gets in the way of that. The tap stores samples in a map keyed by stream id, and Taken and Out look up only stream_, which Play overwrites with whatever OutputStream returns. If the player keeps its stream across a Stop, this works. If it takes a new one, everything heard before the pause disappears from Out, and the test cannot join the two halves.

With numbers: suppose the first stream has delivered 7 buffers of 1024 stereo frames, which is 14336 samples, and a second stream has delivered one buffer of 2048. Under the present lines Taken answers 2048 once stream_ names the second stream. With one vector for all of the player's output it answers 16384, and the first 14336 samples are still there to compare. With a single stream both forms give the same answer.

I considered asserting that the stream id stays the same across Stop and Play. The header promises no such thing, so that would tie the tests to an implementation choice. Keeping the map and concatenating the streams by hand would also work, but order between streams would then need extra bookkeeping. Appending buffers as they arrive already gives the order.

The comment in the tap explains why samples are kept per stream: the first buffer may go out before Play has told the test which stream is the player's. A single vector solves that too, because the tap no longer needs to know the id. The fixture makes one player, and I expect nothing else in this program to open a stream during these tests. Play still checks that the stream is non-zero and paced, now through a local variable, so stream_ and the map include can go.

The pause also needs time to pass without Advance being involved. Advance probably counts the milliseconds it is given towards the buffers it waits for, and a stopped player owes none. So I add a small step, Idle, that moves gNow and sleeps briefly in real time. The sleep gives the audio thread a chance to put out a buffer if Stop has not really stopped it. Without it, the check for silence during a pause could pass simply because the thread has not run yet.

For comparing output I want one helper, ExpectTrackFrom, that takes the samples, a starting sample and a track frame, and demands equality up to the end of the output. It uses std::mismatch so that a failure names the first wrong sample. It also requires that there is something to compare and that the range stays inside the reference, since an empty comparison would pass without proving anything.

The Stop test seeks to 425 of 10000, the game's loop point, which lands on frame kMusicIntroSamples, or 187914 from the constants in the generator's header. It plays 150 ms, stops, lets 500 ms go by and plays another 200 ms. The position must be at least as far as what has gone out, must not move during the pause, and Taken must not grow. At the end, every sample from the seek onward must follow the reference from that frame. I use a lower bound for the position rather than equality because the header calls it the frame the decoder stands at, which leaves room for reading ahead. The events for this sequence should be playing, stopped, playing, stopped.

Ignored seeks need no audio. From 3000 of 10000 I try offset -1 with range 10000, offset 5000 with ranges 0 and -10000, and -1 with 0, and the position must stay exactly where it was. The existing test nearby covers the opposite rule, that 3 of 2 is clamped to the end. Today a change that treated -1 as 0 and rewound the track would get past these checks. With the new case it fails on the first pair.

For volume I avoid levels between 0 and 100, because the contract does not say how a level maps to gain. Level 0 followed by -1 must stay silent, and 250 followed by -1 must reproduce the track exactly. Each change is given 100 ms before the comparison starts. That is well over the 441 frames of the ramp, so the test does not depend on the ramp's shape, which the existing ramp test deals with. I also leave out negative levels other than -1, since the wording there can be read two ways.

Opening over a playing track should leave the player stopped at frame 0, and the next Play must put out the reference from its very first sample. That catches stale decoded data as well as a wrong position. The same test then closes the track while it plays and expects neither a track nor a playing state.

For files that cannot be played I use a missing name in the music folder and a small text file in the temporary directory, named with the process id as the module test does. With no track open, a seek and a Play must do nothing audible. A good file opened afterwards must then play from its start. I do not check the log text, because the contract only says that such a failure is logged, not in what words.

The main risk is timing between the test and the audio thread. I take sample marks only right after Advance has returned from an uninterrupted stretch of play, or while nothing is playing, so no due buffer should still be on its way. After the resumed stretch I compare only what Out contains at that moment. If the paced output catches up on the time spent paused and sends extra buffers, they are still the track's next samples, and the comparison holds.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,13 +37,12 @@
     void SetUp() override {
         gNow = 5000000;
         base_clock::SetSource([] { return gNow.load(); });
-        backend::SetAudioTap([this](backend::AudioStreamId id, const void* data, int frames) {
-            // Kept per stream: the first buffer may go out before Play has
-            // told the test which stream is the player's.
+        backend::SetAudioTap([this](backend::AudioStreamId, const void* data, int frames) {
+            // One run of samples whichever stream carries them: only the
+            // player opens any, and it may take another one after a Stop.
             std::lock_guard<std::mutex> guard(lock_);
             const auto* s = static_cast<const int16_t*>(data);
-            std::vector<int16_t>& out = out_[id];
-            out.insert(out.end(), s, s + static_cast<size_t>(frames) * 2);
+            out_.insert(out_.end(), s, s + static_cast<size_t>(frames) * 2);
         });
         // The modules by the bare names the game uses: found in the current
         // folder when they are not beside the test program.
@@ -70,10 +69,9 @@
 
     void Play() {
         player_->Play();
-        std::lock_guard<std::mutex> guard(lock_);
-        stream_ = player_->OutputStream();
-        ASSERT_NE(stream_, 0u);
-        ASSERT_TRUE(backend::AudioStreamIsPaced(stream_));
+        const backend::AudioStreamId stream = player_->OutputStream();
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(backend::AudioStreamIsPaced(stream));
     }
 
     // Moves the clock and waits until the output has taken every buffer due.
@@ -88,15 +86,21 @@
         }
     }
 
+    // Lets time pass while nothing plays: no buffer is due for it.
+    void Idle(uint64_t ms) {
+        gNow += ms * 1000;
+        // Real time too, so that an output still running would show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // How many samples have gone out so far, and the samples in their order.
     size_t Taken() {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto it = out_.find(stream_);
-        return it == out_.end() ? 0 : it->second.size();
+        return out_.size();
     }
     std::vector<int16_t> Out() {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto it = out_.find(stream_);
-        return it == out_.end() ? std::vector<int16_t>{} : it->second;
+        return out_;
     }
 
     std::unique_ptr<TXaudioPlayer> player_;
@@ -106,8 +110,7 @@
   private:
     char cwd_[4096] = {};
     std::mutex lock_;
-    backend::AudioStreamId stream_ = 0;
-    std::map<backend::AudioStreamId, std::vector<int16_t>> out_;
+    std::vector<int16_t> out_;
 };
 
 // The whole track, read straight from the decoder module without seeking.
@@ -129,6 +132,18 @@
         return all;
     }();
     return pcm;
+}
+
+// The samples of `out` from index `start` on are the track's from `frame` on,
+// with none missing, repeated or changed.
+void ExpectTrackFrom(const std::vector<int16_t>& out, size_t start, int64_t frame) {
+    const std::vector<int16_t>& ref = Reference();
+    const size_t from = static_cast<size_t>(frame) * 2;
+    ASSERT_LT(start, out.size()) << "nothing went out";
+    ASSERT_LE(from + (out.size() - start), ref.size());
+    const auto differs = std::mismatch(out.begin() + start, out.end(), ref.begin() + from);
+    EXPECT_TRUE(differs.first == out.end())
+        << "sample " << (differs.first - out.begin()) << " is not the track's";
 }
 
 TEST_F(Player, OpensTheTrackGaplessAndStopped) {
@@ -180,6 +195,20 @@
     EXPECT_EQ(player_->InputPosition(), length);
 }
 
+// A negative Offset or a Range below 1 names no place in the track.
+TEST_F(Player, SeeksThatNameNoPlaceAreIgnored) {
+    player_->InputSeek(3000, 10000);
+    const int64_t stands = player_->InputPosition();
+    ASSERT_GT(stands, 0);
+    struct Seek {
+        int offset, range;
+    };
+    for (const Seek& s : {Seek{-1, 10000}, Seek{5000, 0}, Seek{5000, -10000}, Seek{-1, 0}}) {
+        player_->InputSeek(s.offset, s.range);
+        EXPECT_EQ(player_->InputPosition(), stands) << s.offset << " / " << s.range;
+    }
+}
+
 TEST_F(Player, ReportsTheEndOnceOnTheMainThread) {
     player_->InputSeek(9990, 10000);
     Play();
@@ -206,6 +235,36 @@
     Application->ProcessMessages();
     EXPECT_EQ(states_, (std::vector<int>{XaudioStatePlaying, XaudioStateEnded, XaudioStatePlaying,
                                          XaudioStateEnded}));
+}
+
+// Stop holds the track where it is however long it lasts, and Play goes on
+// with the very next frame.
+TEST_F(Player, StopKeepsThePlaceAndPlayGoesOnFromIt) {
+    Play();
+    Advance(0);
+    player_->InputSeek(425, 10000);
+    const size_t start = Taken();
+    Advance(150);
+    player_->Stop();
+    EXPECT_FALSE(player_->Playing());
+    const size_t taken = Taken();
+    const int64_t stands = player_->InputPosition();
+    EXPECT_GE(stands, kMusicIntroSamples + static_cast<int64_t>((taken - start) / 2));
+    Idle(500);
+    EXPECT_EQ(player_->InputPosition(), stands);
+    EXPECT_EQ(Taken(), taken) << "a stopped player puts nothing out";
+    Application->ProcessMessages();
+    EXPECT_EQ(states_, (std::vector<int>{XaudioStatePlaying, XaudioStateStopped}));
+
+    Play();
+    Advance(200);
+    player_->Stop();
+    Application->ProcessMessages();
+    EXPECT_EQ(states_, (std::vector<int>{XaudioStatePlaying, XaudioStateStopped,
+                                         XaudioStatePlaying, XaudioStateStopped}));
+    const std::vector<int16_t> out = Out();
+    ASSERT_GT(out.size(), taken);
+    ExpectTrackFrom(out, start, kMusicIntroSamples);
 }
 
 // A step from 0 to 100 reaches the output as a ramp: the gain between two
@@ -246,6 +305,71 @@
     }
     EXPECT_GT(silentFrames, 100) << "the level 0 was reached";
     EXPECT_GT(fullFrames, 100) << "the level 100 was reached";
+}
+
+// A level above 100 plays the track as it is, and -1 keeps the level before
+// it. Each new level gets 100 ms, in which its ramp is over.
+TEST_F(Player, VolumeIsClampedAndMinusOneKeepsIt) {
+    Play();
+    Advance(0);
+    player_->InputSeek(425, 10000);
+    const size_t start = Taken();
+    player_->SetOutputVolume(-1, 0, -1);
+    Advance(100);
+    const size_t silent = Taken();
+    player_->SetOutputVolume(-1, -1, -1);
+    Advance(200);
+    const size_t raised = Taken();
+    player_->SetOutputVolume(-1, 250, -1);
+    Advance(100);
+    const size_t full = Taken();
+    player_->SetOutputVolume(-1, -1, -1);
+    Advance(200);
+    const std::vector<int16_t> out = Out();
+    ASSERT_LT(silent, raised);
+    EXPECT_TRUE(std::all_of(out.begin() + silent, out.begin() + raised,
+                            [](int16_t s) { return s == 0; }))
+        << "-1 keeps the level 0";
+    ExpectTrackFrom(out, full, kMusicIntroSamples + static_cast<int64_t>((full - start) / 2));
+}
+
+TEST_F(Player, OpeningOverAPlayingTrackStandsStoppedAtTheStart) {
+    player_->InputSeek(3000, 10000);
+    Play();
+    Advance(100);
+    player_->InputOpen(kMusic);
+    ASSERT_TRUE(player_->HasTrack());
+    EXPECT_FALSE(player_->Playing());
+    EXPECT_EQ(player_->InputPosition(), 0);
+    const size_t start = Taken();
+    Play();
+    Advance(100);
+    ExpectTrackFrom(Out(), start, 0);
+    player_->InputClose();
+    EXPECT_FALSE(player_->HasTrack());
+    EXPECT_FALSE(player_->Playing());
+}
+
+TEST_F(Player, AFileItCannotPlayLeavesNoTrackUntilAGoodOneIsOpened) {
+    const std::string notMp3 =
+        testing::TempDir() + "velmora_not_a_track_" + std::to_string(::getpid()) + ".mp3";
+    std::ofstream(notMp3) << "not a track";
+    for (const std::string& bad : {kRun + "\\musik\\missing.mp3", notMp3}) {
+        player_->InputOpen(bad);
+        EXPECT_FALSE(player_->HasTrack()) << bad;
+        player_->InputSeek(425, 10000);
+        player_->Play();
+        Idle(500);
+        EXPECT_FALSE(player_->Playing()) << bad;
+        EXPECT_EQ(Taken(), 0u) << bad;
+        player_->Stop();
+    }
+    std::remove(notMp3.c_str());
+    player_->InputOpen(kMusic);
+    ASSERT_TRUE(player_->HasTrack());
+    Play();
+    Advance(100);
+    ExpectTrackFrom(Out(), 0, 0);
 }
 
 TEST(PlayerModules, AMissingOrBadModuleLeavesThePlayerSilentAndSaysSoOnce) {
